The JPEG decoder cleans up by hand. `JpegState` holds raw pointers from two different allocators, and `decodeJpeg` must destroy the libjpeg object, free the row buffer, delete the pixels and delete the state itself, in the right places around a three-way result check. An early return or an exception in that stretch leaks. Make the state responsible for releasing what it holds, so that `decodeJpeg` can simply report each outcome and return. Decoded pixels, return values and error texts must stay as they are, and libjpeg errors must still come back safely through `longjmp`.

`decodeJpeg` allocates a `JpegState` with a plain `new` and is then responsible for four separate releases: `jpeg_destroy_decompress` for the libjpeg object, `std::free` for `row`, `delete[]` for `pixels` and `delete` for the state. `row` comes from `std::malloc` while `pixels` comes from `new (std::nothrow)`, so whoever touches this code has to remember which release belongs to which pointer. On success it also has to set `s->pixels` to null after handing the array to `out`, or the later `delete[]` would free memory that `out.pixels` already owns.

That cleanup shapes the control flow. The function cannot return where it knows the answer, so it carries an `ok` flag through three branches to reach the deletes at the bottom. There is also a small real hole: the two failure branches build strings with `std::to_string` and concatenation, which may throw when memory is short. In that case `s`, and any pixel array it still holds, is never released.

The natural fix is to let `JpegState` own its contents. `pixels` and `row` become `std::unique_ptr` arrays, and a destructor calls `jpeg_destroy_decompress`. `decodeJpeg` then holds the state through `std::make_unique`, and every way out of the function releases everything. `out.pixels` is already a `std::unique_ptr<uint32_t[]>`, so success becomes a move and the manual null assignment has no reason to exist.

The constraint I have to respect is `longjmp`. In C++ a jump that skips the destructor of a non-trivial automatic object is undefined behaviour, so I must not put a `unique_ptr` local inside `runDecoder`, even though that looks like the shorter change. The comment above `JpegState` already gives the right rule: whatever must survive the jump lives outside the frame that calls `setjmp`. The new owners are members of that struct, and the struct is held by `decodeJpeg`, so a jump back into `runDecoder` skips no destructor. The `reset` calls complete before the next libjpeg call, so no temporary is alive when a jump can happen.

The destructor must also be safe if libjpeg gives up before its object is fully created. Today a `memset` clears `cinfo` before anything else, and `jpeg_destroy_decompress` does nothing harmful on a zeroed struct because its memory manager pointer is null. Once the destructor depends on that, the zeroing belongs next to the member, so `cinfo` gets a `{}` initializer and the `memset` in `decodeJpeg` goes. I treat `progress` the same way, since its `memset` does the same job. The assignments of the error handlers and of `progress_monitor` remain in `decodeJpeg`. I see no need for a constructor, because those lines are short and own nothing.

Copying the state would be wrong, since `cinfo.err` points into the same object. The `unique_ptr` members already make it non-copyable, and the declared destructor suppresses the implicit move, so I need no deleted functions. I keep the state on the heap, which leaves the setup lines with their `s->` access untouched.

In the scanline loop, `target` is computed from `s.pixels`, and the `memset` for a failed read recovers the offset by subtracting the two pointers. With a smart pointer that would need `get()` twice, so I name the offset once and use it for both. Take a CMYK image 3 pixels wide and 2 high: `count` is 6 and `row` has 12 bytes. If reading the second row fails, the present code finds `target - s.pixels` equal to 3 and clears 3 pixels, or 12 bytes. The new code has an offset of 3 for that row and clears the same 12 bytes.

The failure texts need care about order. For result 2 the message reads `image_width` and `image_height` from `cinfo`, at present after the libjpeg object has been destroyed. With the destructor, they are read before destruction, which is the cleaner order. If a header claims 60000 by 60000 and the size check refuses it, both versions set the error to "JPEG too large: 60000x60000" and return false. If an allocation fails, both give "JPEG: out of memory". `DecodedImage::fail` already returns false, so each failure can be a direct return.

`ImageDecoder::decode` returns the result of `decodeJpeg` directly, so the boolean and the contents of `out` are what the rest of the program gets, and neither changes. For the includes, `<cstdlib>` was there for `malloc` and `free` and can go, while `<memory>` and `<utility>` come in for `unique_ptr` and `std::move`. `<cstring>` has to stay for the `memset` in the loop.

Tests should pin down the outcomes rather than the ownership: an RGB file and a CMYK file that decode with the right size and pixels, bytes that are not a JPEG giving false, no pixels and an error starting with "JPEG: ", and an oversized header giving the exact size text. Running those cases under a leak checker covers the rest, because between them they leave `decodeJpeg` through each of its three returns. The case where libjpeg fails after `pixels` has been allocated is worth including if a suitable file is at hand, since there the state still holds the array when it is destroyed.

@@ -2,9 +2,10 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,13 +50,16 @@
 
 // Everything that must survive a longjmp lives here, outside the frame that calls setjmp.
 struct JpegState {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo{};
     ErrorManager errors;
-    jpeg_progress_mgr progress;
-    uint32_t* pixels = nullptr;
-    uint8_t* row = nullptr;
+    jpeg_progress_mgr progress{};
+    std::unique_ptr<uint32_t[]> pixels;
+    std::unique_ptr<uint8_t[]> row;
     int width = 0;
     int height = 0;
+
+    // Safe even when libjpeg gave up before creating its object: cinfo starts zeroed.
+    ~JpegState() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // Returns 0 on success, 1 when libjpeg gave up (message in state.errors.message), 2 when too large.
@@ -78,25 +82,25 @@
     s.width = static_cast<int>(s.cinfo.output_width);
     s.height = static_cast<int>(s.cinfo.output_height);
     const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-    s.pixels = new (std::nothrow) uint32_t[count];
+    s.pixels.reset(new (std::nothrow) uint32_t[count]);
     if (cmyk)
-        s.row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s.width) * 4));
+        s.row.reset(new (std::nothrow) uint8_t[static_cast<size_t>(s.width) * 4]);
     if (s.pixels == nullptr || (cmyk && s.row == nullptr)) {
         std::snprintf(s.errors.message, sizeof s.errors.message, "out of memory");
         return 1;
     }
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        uint32_t* target =
-            s.pixels + static_cast<size_t>(s.cinfo.output_scanline) * static_cast<size_t>(s.width);
-        JSAMPROW rowPointer = cmyk ? s.row : reinterpret_cast<JSAMPROW>(target);
+        const size_t offset = static_cast<size_t>(s.cinfo.output_scanline) * static_cast<size_t>(s.width);
+        uint32_t* target = s.pixels.get() + offset;
+        JSAMPROW rowPointer = cmyk ? s.row.get() : reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&s.cinfo, &rowPointer, 1) != 1) {
-            std::memset(target, 0, (count - static_cast<size_t>(target - s.pixels)) * sizeof(uint32_t));
+            std::memset(target, 0, (count - offset) * sizeof(uint32_t));
             break;
         }
         if (cmyk) {
             // Adobe writes CMYK inverted: each byte already holds 255 - ink.
             for (int x = 0; x < s.width; ++x) {
-                const uint8_t* p = s.row + 4 * x;
+                const uint8_t* p = s.row.get() + 4 * x;
                 const uint32_t k = p[3];
                 target[x] =
                     0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
@@ -111,33 +115,22 @@
 
 bool ImageDecoder::decodeJpeg(const uint8_t* data, size_t size, DecodedImage& out) {
     out = DecodedImage();
-    auto* s = new JpegState;
-    std::memset(&s->cinfo, 0, sizeof s->cinfo);
+    const auto s = std::make_unique<JpegState>();
     s->cinfo.err = jpeg_std_error(&s->errors.base);
     s->errors.base.error_exit = onError;
     s->errors.base.emit_message = onMessage;
     s->errors.message[0] = 0;
-    std::memset(&s->progress, 0, sizeof s->progress);
     s->progress.progress_monitor = onProgress;
     const int result = runDecoder(*s, data, size);
-    jpeg_destroy_decompress(&s->cinfo);
-    std::free(s->row);
-    bool ok = false;
-    if (result == 0) {
-        out.pixels.reset(s->pixels);
-        s->pixels = nullptr;
-        out.width = s->width;
-        out.height = s->height;
-        ok = true;
-    } else if (result == 2) {
-        out.fail("JPEG too large: " + std::to_string(s->cinfo.image_width) + "x" +
-                 std::to_string(s->cinfo.image_height));
-    } else {
-        out.fail(std::string("JPEG: ") + s->errors.message);
-    }
-    delete[] s->pixels;
-    delete s;
-    return ok;
+    if (result == 2)
+        return out.fail("JPEG too large: " + std::to_string(s->cinfo.image_width) + "x" +
+                        std::to_string(s->cinfo.image_height));
+    if (result != 0)
+        return out.fail(std::string("JPEG: ") + s->errors.message);
+    out.pixels = std::move(s->pixels);
+    out.width = s->width;
+    out.height = s->height;
+    return true;
 }
 
 }  // namespace window
